The texture-layer tests leave several documented promises loosely checked. Tile counts are tried only with square tiles, inversion is compared at a single pixel, and the buffer-wide colour copy is read at a few bytes of a tiny picture. Swapped channels, rows or columns could therefore slip through. Please sharpen these tests so that non-square tiles, tiles larger than the picture, the RGB32 result and every inverted pixel are checked. The colour copy should also be compared pixel by pixel on varied pictures, with one thread and with several, both for a complete run and after a stop.

The header makes fairly exact promises about these functions, and the tests sample them thinly. The colour copy matters most, because it works on whole buffers and has to leave part of them untouched when a stop arrives. After the early stop, the present checks read one byte in column 1 and one in column 2, namely `first(2, 1, 1)` and `first(2, 2, 1)`. Both are the green channel in row 1, so an error in row 2 or in the blue channel goes unseen there.

The final stop has the same shape: it reads `output(2, 1, 1)`, `output(2, 2, 1)` and `output(2, 3, 2)`, again only green. Those checks are correct and stay as they are. What they lack is a comparison that covers a whole picture and all four bytes of each pixel.

The natural reference for that comparison is `copyTextureColorPixel`. The header describes it as one pixel of Copy Texture Color, and a table of literal values pins it independently. I can therefore use it to predict each pixel of the buffer run without repeating the arithmetic in the test. Writing a second copy of the formula in the test would be worse, because rounding and clamping would then exist in two places that can drift apart.

For this to detect anything, the input has to vary. `variedPicture` gives each channel different factors for x and y, plus a seed, and lets the values wrap as bytes. If the copy mixed up channels, read the wrong row or took the texture from a neighbouring column, the prediction would disagree at many pixels. The fourth byte varies as well, so a copy that overwrote it with a constant would show.

One pixel worked by hand shows what is compared. At (1, 1) the texture with seed 17 is blue 27, green 50, red 67, which sums to 144. The output with seed 90 is blue 100, green 196, red 30 after wrapping, which sums to 326. The factor is about 2.264, so the expected result is blue 61, green 113, red 152. If blue and red were exchanged in the buffer loop, this pixel would fail at once, whereas the present green-only checks at this point in the test would not notice.

`expectCopiedUpTo` holds the comparison for both outcomes. Columns up to `lastDone` must carry the predicted colour, later columns must carry their earlier bytes, and the fourth byte must be unchanged in either case. A complete run is then simply the case where `lastDone` is the width. I use `ASSERT_EQ` inside it, because a broken pass on a large picture would otherwise print tens of thousands of failures, and the first wrong pixel already says enough.

The existing early stop can use the helper too. At that point `output` still holds the bytes that `first` was copied from, so it serves as the picture from before the run. The call with `lastDone` 1 then covers both rows of all three columns, next to the two literal checks that remain.

Threads deserve their own cases. The column runner in the raster code uses several threads for larger passes, while small ones run column by column on the calling thread, and the copy probably goes through that runner. I do not know the size at which it switches, so I take 5 by 4 and 300 by 200, each with one thread and with four. At each size the expected bytes are the same with one thread and with four, and the trace names the thread count when one of them fails.

The stop on the larger picture is the more interesting case, because threads may already have worked on columns beyond the one being reported. The header says that the columns after the stop are as they were, and nothing checks that at a realistic size. The hook requests the stop at the first event pass whose `previewX` is at least 150 and remembers that column in `stoppedAt`. The boundary is then known exactly, and every column on either side of it is compared.

I do not hard-code column 150 as the stop. An event pass happens only when the percentage changes, and with 300 columns that is roughly every third column, with floating-point rounding deciding exactly where. Recording the column avoids resting the test on that detail. The guard on `stoppedAt == 0` keeps a later event pass from overwriting the recorded value, and the two range assertions ensure that the run really stopped in the second half and before the last column.

Two more literal rows go into the pixel table, since the helper trusts that function. Texture {0, 50, 100} against output {100, 150, 200} gives sums of 150 and 450 and a factor of 3, so green becomes 150 while red would be 300 and is clamped to 255. Texture {10, 20, 30} against {60, 40, 20} gives a factor of 2 and must yield {20, 40, 60}, which shows that the proportions come from the texture even when the output leans the other way. Both factors are whole numbers, so single precision raises no doubt about the expected bytes.

For `tileCounts`, the neighbouring cases with a result all use a 64 by 64 tile, which cannot reveal a tile width used where the height belongs. A 200 by 130 picture with a 100 by 30 tile has to give 6 rows and 4 columns, because 130 / 30 is 4 and 200 / 100 is 2, plus two each. With the tile sides exchanged the answer would be 3 rows and 8 columns. The comment on the zero-width case also speaks of a picture with no pixels although it is the tile that has none, so I correct it.

`tilePicture` promises that the picture keeps its size and becomes RGB32, so the new case starts from an ARGB32 picture and checks the format afterwards. Its tile is 9 by 8 over a picture of 4 by 3, so a single tile covers everything and has to be cut at both edges, with each pixel equal to the tile's pixel at the same position. For inversion, the literal check at (1, 2) stays, and a loop asks the same of every pixel. The round trip alone cannot do that, because any operation that undoes itself, such as a mirror, would pass it.

I leave the status texts and the number of event passes out of these checks. They belong to the render frame rather than to the texture functions, and tying them down here would make these tests fail for unrelated reasons. The built-in pattern also stays as it is, since the header fixes little about it beyond a shape on black.

@@ -2,7 +2,8 @@
  * Tests the texture-layer helpers: tile counts, tiling a picture from its corner, inversion, the
  * built-in pattern, and the colour copy that gives each output pixel the texture's hue at the
  * output's brightness. The buffer-wide copy runs with a recording view, so a stop can be requested
- * before a run or at the event pass after a column.
+ * before a run or at the event pass after a column. Whole runs and stopped runs are compared pixel by
+ * pixel with the one-pixel rule, on one thread and on several.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 
 using namespace textures;
 using raster::PixelBuffer;
+
+namespace {
+
+// A picture whose four bytes change from pixel to pixel (wrapping at 256), so that a swapped
+// channel, row or column shows.
+PixelBuffer variedPicture(int w, int h, int seed) {
+    PixelBuffer p(w, h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            p(1, x, y) = uint8_t(x * 7 + y * 3 + seed);
+            p(2, x, y) = uint8_t(x * 5 + y * 11 + seed * 2);
+            p(3, x, y) = uint8_t(x * 3 + y * 13 + seed * 3);
+            p(4, x, y) = uint8_t(x + y + seed);
+        }
+    return p;
+}
+
+ColorBytes colorBytesAt(const PixelBuffer& p, int x, int y) { return {p(1, x, y), p(2, x, y), p(3, x, y)}; }
+
+// Columns 1 to lastDone must hold the copied colour, later ones their colour from before; the
+// fourth byte stays in both.
+void expectCopiedUpTo(int lastDone, const PixelBuffer& texture, const PixelBuffer& before, const PixelBuffer& after) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 1; y <= before.height(); ++y)
+        for (int x = 1; x <= before.width(); ++x) {
+            const ColorBytes old = colorBytesAt(before, x, y);
+            const ColorBytes expected = x <= lastDone ? copyTextureColorPixel(colorBytesAt(texture, x, y), old) : old;
+            ASSERT_EQ(colorBytesAt(after, x, y), expected) << x << "," << y;
+            ASSERT_EQ(after(4, x, y), before(4, x, y)) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // The expected counts are the whole number of tiles plus two: 130 / 64 gives 2, so 4; 200 / 64
 // gives 3, so 5; 10 / 64 gives 0, so 2. A zero tile side gives no counts.
@@ -24,7 +59,8 @@
         {{200, 130}, {64, 64}, TileCounts{4, 5}},  // rows 0 to 3, columns 0 to 4
         {{128, 128}, {64, 64}, TileCounts{4, 4}},  // a whole number of tiles still draws one more
         {{10, 10}, {64, 64}, TileCounts{2, 2}},
-        {{200, 130}, {0, 64}, std::nullopt},  // a picture with no pixels tiles nothing
+        {{200, 130}, {100, 30}, TileCounts{6, 4}},  // rows from the heights, columns from the widths
+        {{200, 130}, {0, 64}, std::nullopt},  // a tile with no pixels tiles nothing
         {{200, 130}, {64, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(tileCounts(c.picture, c.tile), c.expected) << c.tile.width() << "x" << c.tile.height();
@@ -48,6 +84,17 @@
     EXPECT_EQ(picture, before);
 }
 
+TEST(TextureTiles, ALargerTileIsCutAndThePictureBecomesRgb32) {
+    const QImage tile = variedPicture(9, 8, 40).toImage();
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(tilePicture(picture, tile));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y), tile.pixel(x, y)) << x << "," << y;
+}
+
 TEST(TextureInvert, TwiceGivesTheTextureBack) {
     QImage picture(5, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
@@ -57,6 +104,11 @@
     // Pixel (1, 2) was qRgb(60, 140, 193); each channel becomes 255 minus itself.
     EXPECT_EQ(picture.pixel(1, 2), qRgb(255 - 60, 255 - 140, 255 - 193));
     EXPECT_NE(picture, original);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb was = original.pixel(x, y);
+            EXPECT_EQ(picture.pixel(x, y), qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was))) << x << "," << y;
+        }
     invertPicture(picture);
     EXPECT_EQ(picture, original);
 }
@@ -83,6 +135,10 @@
         {"black texture makes black", {0, 0, 0}, {250, 250, 250}, {0, 0, 0}},
         // Sum 300 against 150: f = 0.5; 25.5 and 22.5 round half to even.
         {"halves to even", {51, 204, 45}, {50, 50, 50}, {26, 102, 22}},
+        // Sum 150 against 450: f = 3; green 150 fits, red 300 is clamped.
+        {"clamps one channel alone", {0, 50, 100}, {100, 150, 200}, {0, 150, 255}},
+        // Sum 60 against 120: f = 2, whatever the output's own hue.
+        {"hue from the texture only", {10, 20, 30}, {60, 40, 20}, {20, 40, 60}},
         {"grey on grey", {100, 100, 100}, {30, 60, 90}, {60, 60, 60}},
     };
     // For grey on grey the output sums to 180 and the texture to 300, so each channel is 100 x 0.6
@@ -108,6 +164,7 @@
     EXPECT_FALSE(copyTextureColor(texture, first, job));
     EXPECT_EQ(first(2, 1, 1), 0);
     EXPECT_EQ(first(2, 2, 1), 128);
+    expectCopiedUpTo(1, texture, output, first);
     // Without clearing, the flag left by the first run would stop this run after its first column
     // too.
     job.clearKillIt();
@@ -127,3 +184,43 @@
     EXPECT_EQ(output(2, 2, 1), 128);
     EXPECT_EQ(output(2, 3, 2), 128);
 }
+
+TEST(CopyTextureColor, EveryPixelFollowsThePixelRuleOnOneThreadOrSeveral) {
+    for (const QSize size : {QSize(5, 4), QSize(300, 200)})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            raster::RenderBuffers buffers;
+            raster::fakes::RecordingRenderView view;
+            raster::RenderJob job{view, buffers};
+            job.setThreadCount(threads);
+            const PixelBuffer texture = variedPicture(size.width(), size.height(), 17);
+            const PixelBuffer before = variedPicture(size.width(), size.height(), 90);
+            PixelBuffer after = before;
+            EXPECT_TRUE(copyTextureColor(texture, after, job));
+            expectCopiedUpTo(size.width(), texture, before, after);
+        }
+}
+
+TEST(CopyTextureColor, ColumnsAfterAStopHalfwayKeepTheirBytes) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        raster::RenderBuffers buffers;
+        raster::fakes::RecordingRenderView view;
+        raster::RenderJob job{view, buffers};
+        job.setThreadCount(threads);
+        const PixelBuffer texture = variedPicture(300, 200, 17), before = variedPicture(300, 200, 90);
+        PixelBuffer after = before;
+        // Events run only when the percentage changes, so the hook notes the column it stopped at.
+        int stoppedAt = 0;
+        view.onPump = [&job, &stoppedAt] {
+            if (stoppedAt == 0 && job.previewX >= 150) {
+                stoppedAt = int(job.previewX);
+                job.requestStop();
+            }
+        };
+        EXPECT_FALSE(copyTextureColor(texture, after, job));
+        ASSERT_GE(stoppedAt, 150);
+        ASSERT_LT(stoppedAt, 300);
+        expectCopiedUpTo(stoppedAt, texture, before, after);
+    }
+}
